When kolvira-render refuses an option value, the message says only what was expected, even when the intended value is obvious. `0,5` and `50%` are just "not a number", `0xFF8800` and `F80` only get the RRGGBB rule, and `Pen` gets a list that appears to contain it.

For levels, colours and style names, a refusal should also offer the accepted spelling when the text is a decimal comma, a percentage, a `0x` or three-digit colour, a style in the wrong letter case, or a good value with blanks around it. These values must still be refused, and the existing wording should still start the message.

The parsers here are strict on purpose: they ignore the locale, and a value is either taken whole or refused with a short problem text. That strictness is right for a tool that runs from scripts, but the refusals say little. For several common mistakes the text leaves hardly any doubt about the value meant, and the user still gets only the general rule. I want to keep the strictness and make the refusal more useful.

In `ParseLevel`, anything that leaves `end` short of the text gets the single phrase "not a number". With `50%` the parse stops at the percent sign, and with `0,5` it stops at the comma, so both land in the same branch as `0.5x`. The comma matters most, because someone whose locale writes decimals that way has typed a number by their own rules and is told it isn't one. In `ParseHexColor`, an empty result from `ColorFromHex` always gives "expected six hex digits RRGGBB", whether the text was `F80` or complete nonsense. `ParseStyleName` looks up the exact text, so `Pen` is answered with a list that includes `pen`, and the difference in case is easy to miss.

The obvious alternative is to accept these forms. I decide against it, because the contract of these parsers is the whole text or nothing, independent of locale, and widening it would change which command lines are valid. A percentage is also a guess at intent: it is reasonable to offer 0.5 for `50%`, but not to render silently with it. So the values stay refused, the `value` returned with each refusal stays zero, and only the `problem` text grows.

The existing phrase stays at the front and the hint follows in parentheses, as in "(did you mean 0.5?)". The callers put the problem after the option's name, so the text has to work as a fragment inside a longer message, and parentheses do that even if punctuation follows. A small helper, `WithSuggestion`, builds this for all three parsers and returns the phrase untouched when there is nothing to suggest. That keeps the wording in one place and gives translators one string with a placeholder.

A hint is worse than none if the suggested spelling is refused in turn, so each suggestion has to be valid itself. `LevelMeant` trims the text, removes a final percent sign, turns commas into points and reads the result with `QString::toDouble`, which uses the C locale. It offers a value only when it lies from 0.0 to 1.0 after any division by 100. `ColorMeant` passes its candidate back through `ColorFromHex`, and the style hint must be contained in `StyleNames`. The bounds test in `LevelMeant` also rejects a NaN, since both comparisons are false for it.

Take `50%`. Today the result is 0.0 with "not a number". Afterwards the percent sign is removed, 50 divided by 100 gives 0.5, and the problem reads "not a number (did you mean 0.5?)". For `F80`, today's text is "expected six hex digits RRGGBB". Afterwards each digit is doubled to make `FF8800`, which `ColorFromHex` accepts, so the same sentence ends with "(did you mean FF8800?)". `0xFF8800` loses its prefix and leads to the same suggestion.

Some inputs should gain nothing. `1,5` reads as 1.5, which is outside the range, and `150%` becomes 1.5 as well, so both keep the plain "not a number". `0.5x` and empty text cannot be read at all, so they keep it too. I leave the range refusal alone: a bare `30` might mean a percentage or a slider position, and those are not the same level. The suggested level is formatted with `QString::number` at its default six significant digits, so a longer fraction comes back rounded. That is acceptable in a hint, and it avoids showing binary noise after the division by 100.

`ParseInt32` stays as it is. The sharding code also uses it for the two halves of its argument, and an integer has no comparably clear near miss: for `3.5`, a suggestion would have to choose a direction to round. The comment at the top of the file describes the problem text, so it should mention the suggestions. The new phrase goes through the `CommandLine` translation context like the others, and it will probably appear in English until the translation files include it.

A test should pin the full text for `0,5`, `50%`, `0xFF8800`, `F80` and `Pen`, and check that `ok()` is still false for each. It should also check that `1,5`, `0.5x` and empty text give exactly "not a number", and that a colour or style with blanks around it is refused with the trimmed spelling as the suggestion. One more useful check is to feed each suggested spelling back to its parser and require success, since that is the property that makes the hints trustworthy.

@@ -2,7 +2,8 @@
  * Parses option values with std::from_chars, which ignores the locale, after NumberText drops one
  * leading '+'. Each parser returns a ParsedValue whose problem, translated in the CommandLine
  * context, is empty on success. Colors go through ColorFromHex and style names through their index
- * in StyleNames.
+ * in StyleNames. Where a refused level, color or style name has a likely meaning, as "0,5" or "Pen"
+ * has, the problem ends with the spelling that is accepted.
  */
 #include "cli/OptionValues.h"
 
@@ -28,6 +29,41 @@
     return s;
 }
 
+// `problem`, followed by the value the user probably meant unless `meant` is empty.
+QString WithSuggestion(const QString& problem, const QString& meant) {
+    if (meant.isEmpty())
+        return problem;
+    return problem + QCoreApplication::translate("CommandLine", " (did you mean %1?)").arg(meant);
+}
+
+// The level meant by a decimal comma ("0,5"), a percentage ("50%") or blanks around a number,
+// to six significant digits; empty when there is none from 0.0 to 1.0.
+QString LevelMeant(const QString& text) {
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok) / (percent ? 100.0 : 1.0);
+    if (!ok || !(value >= 0.0 && value <= 1.0)) // a NaN fails both comparisons
+        return {};
+    return QString::number(value + 0.0);
+}
+
+// The RRGGBB digits meant by "0xFF8800", by the short forms "F80" and "#F80" or by blanks around
+// a color; empty when ColorFromHex would refuse them too.
+QString ColorMeant(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() == 3)
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    return ColorFromHex(digits) ? digits : QString();
+}
+
 } // namespace
 
 ParsedValue<double> ParseLevel(const QString& text) {
@@ -37,7 +73,8 @@
     // A partial parse such as "0.5x" leaves end short of the text and is refused as not a number,
     // as is empty text.
     if (s.empty() || end != s.data() + s.size() || error == std::errc::invalid_argument)
-        return {0.0, QCoreApplication::translate("CommandLine", "not a number")};
+        return {0.0, WithSuggestion(QCoreApplication::translate("CommandLine", "not a number"),
+                                    LevelMeant(text))};
     // Overflow and underflow both come back as result_out_of_range.
     if (error == std::errc::result_out_of_range || !std::isfinite(value) || value < 0.0 ||
         value > 1.0)
@@ -60,7 +97,9 @@
 ParsedValue<COLORREF> ParseHexColor(const QString& text) {
     const std::optional<COLORREF> color = ColorFromHex(text);
     if (!color)
-        return {0, QCoreApplication::translate("CommandLine", "expected six hex digits RRGGBB")};
+        return {0, WithSuggestion(QCoreApplication::translate("CommandLine",
+                                                              "expected six hex digits RRGGBB"),
+                                  ColorMeant(text))};
     return {*color, {}};
 }
 
@@ -69,8 +108,11 @@
     const qsizetype style = StyleNames().indexOf(text);
     if (style >= 0)
         return {static_cast<std::int32_t>(style), {}};
-    return {0, QCoreApplication::translate("CommandLine", "expected one of ") +
-                   StyleNameList(QStringLiteral(", "))};
+    const QString expected = QCoreApplication::translate("CommandLine", "expected one of ") +
+                             StyleNameList(QStringLiteral(", "));
+    // The lookup above is exact; "Pen" or " pen" is refused but clearly means "pen".
+    const QString meant = text.trimmed().toLower();
+    return {0, WithSuggestion(expected, StyleNames().contains(meant) ? meant : QString())};
 }
 
 QString StyleNameList(const QString& separator) {
